The frame test in the image record tests does too much in one body. Converted values, refused values, array copies and the lifetime of a pointer all run against one record that earlier cases have already changed, and the visual test mixes stored values with refusals in the same way. A failure says little about which behaviour broke. Making and releasing the records is also repeated by hand in the test bodies. Give these behaviours separate tests on fresh records, with making and releasing done in one place. Keep the expected values and messages as they are.

FrameRecordFields holds four subjects in one body. It reads fresh values and conversions, it goes through the refusals with their messages, it copies arrays between f and g, and it ends by checking that a pointer read from g keeps g's record alive. They all use the same global f, which the first case creates inside its own script. The comment above the test has to warn that moving a case can change another's result, and that warning covers far more cases than it needs to.

The coupling is visible at the border between conversions and refusals. The last conversion case sets f.bXFlip to true, and the next case assigns 1 to the same field and expects a refusal. So the refusals start from a record that the conversions have left in some state. None of the refusal messages should need that state, yet a reader has to check this before touching anything.

The other weakness is the handling of the records. The first frame case creates f, a separate ASSERT_EQ creates g, and the first visual case creates v. Each test then ends with its own script that sets a global to nil and calls collectgarbage. An ASSERT_EQ returns from the test body when it fails, so a test that stops early never reaches that last line, and its records are not collected by the explicit step.

I move both jobs into the fixture. SetUp calls BindingTest::SetUp first, because that is where the Lua state comes from, and then makes f, g and v in one chunk. TearDown sets the three globals to nil and collects, and only then calls BindingTest::TearDown, which closes the state. That order matters, since the script needs an open state. TearDown uses EXPECT_EQ rather than ASSERT_EQ, so that a failed release does not skip the base class's cleanup.

I also consider a helper that makes a named record and returns its object. It would have to report a failed script from a function that returns a pointer, where ASSERT_EQ cannot be used, and each test would still have to call it and remember the release. Three small records per test cost next to nothing, so the fixture is the simpler choice. The test bodies keep getting their pointers through objectOf, and most of the copy checks stay untouched.

With fresh records in place, the frame test splits at its natural borders. FrameRecordFields keeps the fresh values and the conversions. FrameRecordRefusals takes the wrong types, the wrong argument counts and the setter called with nil as its record, which is the only case there that raises no error. The explanation of the two wordings moves next to the messages it explains, and the remark about the nil record moves with its case.

FrameRecordCopies begins with the nil assignments to fXStretch and vQuadDstCoord, because they belong with array assignment and store nothing. As that is a single script, I write it as a plain EXPECT_EQ on runLua with the same script and the same expected text. The copy checks need zeros in the parts of f that are not assigned: vQuadSrcCoord[1].x must read 0 after a single vector is copied. A fresh f provides that without any assumption about the cases that used to run before it.

The pointer check becomes FramePointerKeepsItsRecord. It sets g to nil and collects while p still points into that record, so giving it a body of its own means that no C++ pointer to g is around to be misused afterwards. The old warning against using lpFirst and lpSecond past the release then has nothing left to warn about, because the release no longer happens inside a test body.

The visual test needs more care, because its closing checks depend on order. Today the name becomes 12, a table is refused, and the bytes are then read: index 0 is '1' and index 2 is 0. If I moved the refusals to a fresh v and did nothing else, the name would be empty, index 0 would be 0, and the check for '1' would fail. So VisualRecordRefusals first stores 12 and expects plain "ok", then attempts the table, and the same two byte checks hold with the same values.

The check on the last byte of szVisualName belongs to the other half. It means something only after the name has been filled to 99 characters, and on a fresh record it would pass trivially. I therefore keep it at the end of VisualRecordFields, after the cases that fill, empty and rewrite the name. K_UIIMAGE_MAXVISUALNAMELEN is 100, so the index it reads is 99, as before.

Two inputs show that the results hold. The script f.bXFlip = 1 runs today on a record whose bXFlip is true and gives "Error in bXFlip (arg 2), expected 'bool' got 'number'". In the new test bXFlip is false at that point, and the message is the same, since it names only the field and the two types. Reading the fresh frame fields gives "ok: nil, nil, nil, nil, 0, 0, false, false" whether the record is made in that script or in SetUp.

What these tests should pin down stays the same: the exact messages, the converted values, copies that do not follow later changes of their source, and a record that outlives its global while a pointer into it is held. The cases within one test still run in order on shared records, as the visual name cases require, so I keep that remark in the fixture's comment. No production code is involved, and the only thing to notice from outside is that there are now more tests with narrower names.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// The fixture adds nothing to BindingTest, so a record lives only as long as a script global or a
-// value read from it holds it.
-class ImageRecordsTest : public BindingTest {};
+// Every test starts with fresh records in the script globals f, g and v. A record lives only as long
+// as its global or a value read from it holds it. The cases of one test share these records and run
+// in order, so moving a case can change another's result.
+class ImageRecordsTest : public BindingTest {
+protected:
+  void SetUp() override {
+    BindingTest::SetUp();
+    ASSERT_EQ(runLua(L, "f = KUIImageFrame() g = KUIImageFrame() v = KUIImageVisual()"), "ok");
+  }
 
-// The cases share one Lua state and run in order: the first creates f and the later ones read and
-// change it, so moving a case can change another's result. Refusals come in two wordings: a wrong
-// Lua type names the bare field, as in bXFlip, while a userdata of another class names the
-// accessor, as in KUIImageFrame_bXFlip_get.
+  // Collects the records while the state is still open, also after a test that stopped early.
+  void TearDown() override {
+    EXPECT_EQ(runLua(L, "f, g, v = nil collectgarbage()"), "ok");
+    BindingTest::TearDown();
+  }
+};
+
 TEST_F(ImageRecordsTest, FrameRecordFields) {
   // Numbers are cut toward zero for whole-number fields, so 7.9 becomes 7 and -7.9 becomes -7, and
   // numeric text such as '12' is taken as a number. The angle passes through a float, so 0.1 comes
-  // back close to 0.1 but not equal to it. The setter called with nil as its record raises no
-  // error.
+  // back close to 0.1 but not equal to it.
   expectCases({
-      {"f = KUIImageFrame() return f.lpGraphic, f.lpHitMask, f.lpBounds, f.lpMaskGraphic, f.nHitMaskWidth, f.fQuadSrcZAngle, "
+      {"return f.lpGraphic, f.lpHitMask, f.lpBounds, f.lpMaskGraphic, f.nHitMaskWidth, f.fQuadSrcZAngle, "
        "f.bXFlip, f.bDoNotFreeBounds",
        "ok: nil, nil, nil, nil, 0, 0, false, false"},
       {"f.nHitMaskWidth = 7.9 f.nHitMaskHeight = -7.9 return f.nHitMaskWidth, f.nHitMaskHeight", "ok: 7, -7"},
@@ -30,6 +38,14 @@
       {"f.fQuadSrcZAngle = 0.1 return f.fQuadSrcZAngle == 0.1, math.abs(f.fQuadSrcZAngle - 0.1) < 1e-7", "ok: false, true"},
       {"local a, b = f.rcSrcCoord, f.rcSrcCoord return swig_type(a), rawequal(a, b)", "ok: KRectangle *, false"},
       {"f.bXFlip = true f.lpGraphic = nil return f.bXFlip, f.lpGraphic", "ok: true, nil"},
+  });
+}
+
+// A wrong type is refused in two wordings: another Lua type names the bare field, as in bXFlip,
+// while a userdata of another class names the accessor, as in KUIImageFrame_bXFlip_get.
+TEST_F(ImageRecordsTest, FrameRecordRefusals) {
+  // The one case without an error is the setter called with nil as its record.
+  expectCases({
       {"f.bXFlip = 1", "Error in bXFlip (arg 2), expected 'bool' got 'number'"},
       {"f.rcSrcCoord = nil", "Error in rcSrcCoord (arg 2), expected 'KRectangle' got 'nil'"},
       {"f.rcOpaque = f.vDstOffset",
@@ -47,12 +63,15 @@
       {"return getmetatable(f)['.get'].bXFlip(3)", "Error in bXFlip (arg 1), expected 'KUIImageFrame *' got 'number'"},
       {"return getmetatable(f)['.get'].bXFlip(f, 1)", "Error in bXFlip expected 1..1 args, got 2"},
       {"getmetatable(f)['.set'].bXFlip(nil, true)", "ok"},
-      // An array is assigned by copy, nil stores nothing.
-      {"f.fXStretch = nil f.vQuadDstCoord = nil return swig_type(f.fXStretch), swig_type(f.vQuadDstCoord)",
-       "ok: float *, KVector2 *"},
   });
+}
+
+TEST_F(ImageRecordsTest, FrameRecordCopies) {
+  // An array is assigned by copy, nil stores nothing.
+  EXPECT_EQ(runLua(L, "f.fXStretch = nil f.vQuadDstCoord = nil "
+                      "return swig_type(f.fXStretch), swig_type(f.vQuadDstCoord)"),
+            "ok: float *, KVector2 *");
   KUIImageFrame *lpFirst = objectOf<KUIImageFrame>("f");
-  ASSERT_EQ(runLua(L, "g = KUIImageFrame()"), "ok");
   KUIImageFrame *lpSecond = objectOf<KUIImageFrame>("g");
   // Each element gets values of its own: element 0 is (1, 10) and element 3 is (4, 13), so the
   // checks below can tell which element landed where.
@@ -75,11 +94,11 @@
   // of whatever follows vDstOffset in g.
   EXPECT_EQ(lpFirst->vQuadSrcCoord[1].x, 0);
   EXPECT_EQ(lpFirst->vNormalizedQuadSrcCenter.y, 6);
-  // A pointer read from a record keeps its record alive.
+}
+
+TEST_F(ImageRecordsTest, FramePointerKeepsItsRecord) {
+  // The global g is let go and the garbage collected while p, read from the record, is still used.
   EXPECT_EQ(runLua(L, "local p = g.fXStretch g = nil collectgarbage() f.fYStretch = p return swig_type(p)"), "ok: float *");
-  // Neither lpFirst nor lpSecond may be used from here on, since the script has now let go of both
-  // records.
-  ASSERT_EQ(runLua(L, "f = nil collectgarbage()"), "ok");
 }
 
 TEST_F(ImageRecordsTest, VisualRecordFields) {
@@ -87,7 +106,7 @@
   // whole. Nil empties it and the number 12 is stored as text. 0.1 survives unchanged in
   // fFrameDuration, a double, but not in fCrossBlendFactor.
   expectCases({
-      {"v = KUIImageVisual() return v.bInUse, v.szVisualName, v.nStartFrameIdx, v.fFrameDuration, v.bTriggerReached",
+      {"return v.bInUse, v.szVisualName, v.nStartFrameIdx, v.fFrameDuration, v.bTriggerReached",
        "ok: false, , 0, 0, false"},
       {"v.szVisualName = string.rep('a', 150) return #v.szVisualName", "ok: 99"},
       {"v.szVisualName = string.rep('b', 99) return v.szVisualName == string.rep('b', 99)", "ok: true"},
@@ -96,6 +115,16 @@
       {"v.fFrameDuration = 0.1 v.fCrossBlendFactor = 0.1 return v.fFrameDuration == 0.1, v.fCrossBlendFactor == 0.1",
        "ok: true, false"},
       {"v.nEndFrameIdx = -2.5 v.fCurFrameMillis = '-3.5' return v.nEndFrameIdx, v.fCurFrameMillis", "ok: -2, -3.5"},
+  });
+  // An earlier case filled the name to its full 99 characters, so the final byte is the one a copy
+  // without a limit would have overwritten.
+  EXPECT_EQ(objectOf<KUIImageVisual>("v")->szVisualName[K_UIIMAGE_MAXVISUALNAMELEN - 1], 0);
+}
+
+TEST_F(ImageRecordsTest, VisualRecordRefusals) {
+  // A name is stored first, so that the checks below can tell whether a refusal changed it.
+  expectCases({
+      {"v.szVisualName = 12", "ok"},
       {"v.szVisualName = {}", "Error in szVisualName (arg 2), expected 'char [100]' got 'table'"},
       {"v.bLoops = nil", "Error in bLoops (arg 2), expected 'bool' got 'nil'"},
       {"v.fFrameDuration = 'x'", "Error in fFrameDuration (arg 2), expected 'double' got 'string'"},
@@ -104,14 +133,10 @@
       {"return KUIImageVisual(nil)", "Error in KUIImageVisual::KUIImageVisual expected 0..0 args, got 1"},
   });
   KUIImageVisual *lpVisual = objectOf<KUIImageVisual>("v");
-  // The last name stored was 12. The later attempt to assign a table failed and must have left it
-  // alone, so the text is '1', '2' and a terminator at index 2.
+  // The refused table must have left the name 12 alone, so the text is '1', '2' and a terminator at
+  // index 2.
   EXPECT_EQ(lpVisual->szVisualName[0], '1');
   EXPECT_EQ(lpVisual->szVisualName[2], 0);
-  // An earlier case filled the name to its full 99 characters, so the final byte is the one a copy
-  // without a limit would have overwritten.
-  EXPECT_EQ(lpVisual->szVisualName[K_UIIMAGE_MAXVISUALNAMELEN - 1], 0);
-  ASSERT_EQ(runLua(L, "v = nil collectgarbage()"), "ok");
 }
 
 }  // namespace
